The kernel tree tests only walk children forwards and look names up through whole strings or the kernel's Lookup. The rest of the object tree's bookkeeping goes unchecked: backward sibling links, FindPath, Find with a length, GetFullNameLength, FitsName and GetChildUnlinks. Other code can cache answers or accept renames on the strength of these, so a silent error there would surface far from its cause. Please cover them with exact cases, including the name length limit. The randomized test should also hold the links, the unlink counter and length-bounded lookup to account after every step. Keep all existing checks.

The tests for the object tree look at children in one direction. ChildNames starts at GetHead and follows GetSucc until null, and the randomized test compares Find with the same kind of walk. A child whose GetPred pointed at the wrong sibling, or a folder whose GetTail was stale, would pass all of these comparisons.

The same gap exists for several members that xRoot declares beside Find. FindPath, the overload of Find that takes a length, GetFullNameLength, FitsName and GetChildUnlinks each state a precise contract in the header, yet these tests do not hold the program to it. The header also names a user of the unlink counter: the GUI caches its top-most window and looks only at children added since, as long as the counter stands still. If the counter failed to rise, the GUI would probably keep using an old answer.

I want the tests to state those contracts directly and leave the program alone. Nothing suggests that the present code is wrong, so every new expectation has to follow from the declared behaviour or from checks that already stand. Where the header leaves something open, such as what FindPath gives for an empty path, I assert nothing.

Two small helpers carry most of the work. One returns the child pointers in list order, and the other answers whether the links agree in both directions. The second walks forwards, requires each child to be linked, to name the folder as its parent and to have the previously visited child as its predecessor, and finally compares the last child with GetTail. For an empty folder, the last visited child is null and GetTail must be null as well. It returns a bool instead of asserting inside, so the randomized test can stop at once and report the step number.

In the randomized test, the present loop checks the child count and then Find for each of the 40 names. Link agreement fits into that loop naturally, because heads, tails, moves, sorts and releases all occur there. The extra walk is linear in the number of children, which the count check already costs, so the nature of the test does not change.

The unlink counter needs more thought. I could compute for each operation whether it ought to rise, but that would mirror the branch structure of the test and go stale with it. The header gives a better property: while the counter stands still, the child list has only grown at its ends. So I record each folder's children and counter before the step. If the counter is the same afterwards, the earlier children must still appear as one unbroken run in the present list, which std::search decides. An empty earlier list satisfies this trivially and needs its own condition, because a search for nothing in an empty list returns the end iterator.

That implication alone would accept a counter that rises on every call, which would make a cache useless without making it wrong. A separate deterministic test therefore pins the other side. Adding a child at the tail and another at the head must leave the counter equal to its starting value, and so must the release of a grandchild, which leaves its own parent and not the grandparent. Then Remove, Release and a Sort that really reorders must each raise it. I compare with greater-than and not with an exact step, since the contract says that the counter rises and not by how much.

Find with a length is where a lookup could read too far. After the sort, the folder holds Alpha, alpha, bravo, charlie and delta. Find("alphabet", 5) must give the child alpha, while Find("alphabet", 4) asks for "alph" and must give null. With ".." and length 1, the name is ".", so the folder itself comes back. Today the test only passes terminated strings, so a version that ignored the length would go unnoticed.

The same idea fits the randomized loop. For each non-empty name, I search for it inside a longer text made by appending "0/x". For n1, the text is "n10/x" with length 2, and n10 is itself one of the shared names, so reading one byte too many can find a real but wrong child. The empty name stays with the terminated form of Find, as it is today.

FindPath deserves its own test, because it differs from Lookup in one important way: it starts at the object it is called on. With /w/a/b in place, w->FindPath("/a") must reach a, since the leading slash is only an empty part, while w->FindPath("/w/a") must be null because w has no child named w. Stepping up with ".." must work until the root, and one step beyond the root must end the walk with null. I also push an unrelated working object and repeat a lookup, since the result must not depend on it.

For full names, GetFullNameLength promises the length of GetFullName without building it, so comparing the two on objects at different depths is the natural check. The root is the special case, because its name is a single slash and its length must be 1. An object at /a/b/c must report 6. For the deep object, whose full name is the 480-character path twice over, the expected length is 960, and I write that as twice path.size() so that it follows the path the test builds.

FitsName is about the longest full name in the whole subtree, so a test with a lone object would miss the point. I use /names/fit with a branch ab/cdef and a shorter child wide. The full name of the deepest object has 18 characters, of which 3 belong to "fit", so 15 characters surround the name. A new name of MaxFullNameLength minus 15 characters must fit and one more character must not. After the ab branch is released, /names/fit/wide decides, which leaves 12 surrounding characters and so allows exactly 3 more. I also perform the longest permitted rename, because an answer of true is only useful if the name can then really be built and found. The limit is a static const member, so I copy it into a local first: the gtest macros bind their arguments by reference, which could otherwise demand an out-of-class definition.

The reference-counting test can be sharpened as well. When c1 goes from 3 references to 2, the test should confirm that it is still a child of its parent and that both children remain. Releasing the parent itself must raise the root's unlink counter, which ties destruction to the same contract as an explicit Remove.

The only new include is algorithm, for std::search. The existing expectations keep their values, including the comparison of Find with the walk, which now shares its expected child with the length-bounded lookup. The comment at the top should say that the randomized test covers more than Find, since it describes that test in detail.

@@ -4,8 +4,10 @@
  * through xRef and xAutoRef, cloning, tree sizes, and shutdown. Every test except the lifecycle
  * ones uses the fixture's kernel ks; those build their own kernel to watch construction and
  * destruction. The randomized test compares Find with a plain walk of the children after every
- * change, and the timing test bounds the cost of adding many unnamed children.
+ * change, and checks the sibling links and the unlink counter along with it. The timing test
+ * bounds the cost of adding many unnamed children.
  */
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include "kernelfixture.h"
@@ -25,6 +27,26 @@
     std::vector<std::string> names;
     for (xRoot* c = o->GetHead(); c; c = c->GetSucc()) names.push_back(c->GetName());
     return names;
+}
+
+// The children themselves, in list order.
+static std::vector<xRoot*> ChildPointers(xRoot* o)
+{
+    std::vector<xRoot*> children;
+    for (xRoot* c = o->GetHead(); c; c = c->GetSucc()) children.push_back(c);
+    return children;
+}
+
+// True when the child list of o reads the same in both directions: every child is linked, names o
+// as its parent and follows the child visited before it, and the walk ends at the tail.
+static bool ChildLinksAgree(xRoot* o)
+{
+    xRoot* last = nullptr;
+    for (xRoot* c = o->GetHead(); c; c = c->GetSucc()) {
+        if (!c->IsLinked() || c->GetParent() != o || c->GetPred() != last) return false;
+        last = c;
+    }
+    return o->GetTail() == last;
 }
 
 TEST_F(KernelTest, StartUpBuildsTheFirstServers)
@@ -150,6 +172,30 @@
     EXPECT_EQ(a, ks->GetCwd());
 }
 
+// FindPath starts at the object it is called on, whatever the path looks like.
+TEST_F(KernelTest, FindPathWalksFromItsObject)
+{
+    xRoot* b = ks->New("xroot", "/w/a/b");
+    xRoot* a = ks->Lookup("/w/a");
+    xRoot* w = ks->Lookup("/w");
+    xRoot* side = ks->New("xroot", "/side");
+    EXPECT_EQ(b, w->FindPath("a/b"));
+    EXPECT_EQ(b, ks->GetRoot()->FindPath("w/a/b"));
+    // Empty parts are skipped, so a leading slash does not lead back to the root.
+    EXPECT_EQ(b, w->FindPath("a//b/"));
+    EXPECT_EQ(a, w->FindPath("/a"));
+    EXPECT_EQ(nullptr, w->FindPath("/w/a"));
+    EXPECT_EQ(a, w->FindPath("./a/b/.."));
+    EXPECT_EQ(side, b->FindPath("../../../side"));
+    // The walk ends at the first part that is missing, be it a child or the root's parent.
+    EXPECT_EQ(nullptr, w->FindPath("a/nothing/b"));
+    EXPECT_EQ(nullptr, w->FindPath("../../side"));
+    // The working object plays no part.
+    ks->PushCwd(side);
+    EXPECT_EQ(b, w->FindPath("a/b"));
+    ks->PopCwd();
+}
+
 TEST_F(KernelTest, NamesAndPaths)
 {
     EXPECT_STREQ("/", ks->GetRoot()->GetFullName().Get());
@@ -168,6 +214,12 @@
     // c sits at /a/b/c, so two steps up reach /a before descending to d.
     EXPECT_STREQ("../../d", c->GetRelPath(d).Get());
     EXPECT_STREQ("b/c", a->GetRelPath(c).Get());
+    // The length is told without building the name and must agree with it.
+    EXPECT_EQ(1u, ks->GetRoot()->GetFullNameLength());
+    EXPECT_EQ(6u, c->GetFullNameLength());
+    for (xRoot* o : {x, y, d, a}) {
+        EXPECT_EQ((uint)o->GetFullName().Length(), o->GetFullNameLength()) << o->GetName();
+    }
 
     // any depth: the name collector grows
     std::string path;
@@ -182,6 +234,38 @@
     xRoot* deeper = ks->New("xroot", path.substr(1).c_str());
     ks->PopCwd();
     EXPECT_EQ(path + path, deeper->GetFullName().Get());
+    EXPECT_EQ(2 * path.size(), deeper->GetFullNameLength());
+}
+
+// A new name must leave room for the longest full name anywhere below the object.
+TEST_F(KernelTest, FitsNameCountsTheLongestNameBelow)
+{
+    xRoot* fit = ks->New("xroot", "/names/fit");
+    xRoot* leaf = ks->New("xroot", "/names/fit/ab/cdef");
+    xRoot* wide = ks->New("xroot", "/names/fit/wide");
+    const uint limit = xRoot::MaxFullNameLength;
+    // The characters of each full name that are not the three of "fit".
+    const uint aroundLeaf = leaf->GetFullNameLength() - 3;
+    const uint aroundWide = wide->GetFullNameLength() - 3;
+
+    const std::string longest(limit - aroundLeaf, 'n');
+    EXPECT_TRUE(fit->FitsName(longest.c_str()));
+    EXPECT_FALSE(fit->FitsName((longest + "n").c_str()));
+    // Asking renames nothing.
+    EXPECT_STREQ("fit", fit->GetName());
+
+    // The longest name that fits can be given, built into a full name and found.
+    fit->SetName(longest.c_str());
+    EXPECT_EQ(limit, leaf->GetFullNameLength());
+    EXPECT_EQ(limit, (uint)leaf->GetFullName().Length());
+    EXPECT_EQ(fit, ks->Lookup("/names")->Find(longest.c_str()));
+    fit->SetName("fit");
+
+    // Once the deepest branch is gone, the next longest full name decides.
+    ks->Lookup("/names/fit/ab")->Release();
+    const std::string longer(limit - aroundWide, 'n');
+    EXPECT_TRUE(fit->FitsName(longer.c_str()));
+    EXPECT_FALSE(fit->FitsName((longer + "n").c_str()));
 }
 
 TEST_F(KernelTest, FindAndSort)
@@ -198,6 +282,14 @@
     // The expected order matches a byte-wise comparison, where the capital in "Alpha" sorts ahead
     // of every lowercase name.
     EXPECT_EQ((std::vector<std::string>{"Alpha", "alpha", "bravo", "charlie", "delta"}), ChildNames(p));
+    // Sorting keeps the links back from the tail in step.
+    EXPECT_TRUE(ChildLinksAgree(p));
+    // With a length, only that many bytes of the text are the name.
+    EXPECT_EQ(p->GetTail(), p->Find("delta/rest", 5));
+    EXPECT_EQ(p->GetHead()->GetSucc(), p->Find("alphabet", 5));
+    EXPECT_EQ(nullptr, p->Find("alphabet", 4));
+    EXPECT_EQ(ks->GetRoot(), p->Find("../delta", 2));
+    EXPECT_EQ(p, p->Find("..", 1));
     // same names among siblings: Find takes the first
     xRoot* first = p->Find("bravo");
     p->Find("charlie")->SetName("bravo");
@@ -205,6 +297,46 @@
     // Asking the root for a sibling is fatal, since it has no succ or pred link.
     X_EXPECT_FATAL(ks->GetRoot()->GetSucc(), "this->succ");
     X_EXPECT_FATAL(ks->GetRoot()->GetPred(), "this->pred");
+}
+
+// A cached answer about the children stays good while the unlink counter
+// stands still, so growth must not move it and any loss or reordering must.
+TEST_F(KernelTest, ChildUnlinksRiseWhenChildrenLeaveOrAreReordered)
+{
+    xRoot* p = ks->New("xroot", "/p");
+    ks->New("xroot", "/p/b");
+    xRoot* a = ks->New("xroot", "/p/a");
+    xRoot* grandchild = ks->New("xroot", "/p/a/x");
+    xRoot* other = ks->New("xroot", "/other");
+    xRoot* head = ks->NewUnnamed("xroot");
+    xRoot* tail = ks->NewUnnamed("xroot");
+    uint last = p->GetChildUnlinks();
+
+    // Growing at either end leaves the counter alone.
+    p->AddHead(head);
+    p->AddTail(tail);
+    EXPECT_EQ(last, p->GetChildUnlinks());
+    // A grandchild leaves its own parent only.
+    const uint inner = a->GetChildUnlinks();
+    grandchild->Release();
+    EXPECT_GT(a->GetChildUnlinks(), inner);
+    EXPECT_EQ(last, p->GetChildUnlinks());
+
+    // A child moved to another folder counts where it left, not where it arrives.
+    const uint arrived = other->GetChildUnlinks();
+    tail->Remove();
+    EXPECT_FALSE(tail->IsLinked());
+    other->AddTail(tail);
+    EXPECT_GT(p->GetChildUnlinks(), last);
+    EXPECT_EQ(arrived, other->GetChildUnlinks());
+
+    last = p->GetChildUnlinks();
+    head->Release();
+    EXPECT_GT(p->GetChildUnlinks(), last);
+    last = p->GetChildUnlinks();
+    p->Sort();
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), ChildNames(p));
+    EXPECT_GT(p->GetChildUnlinks(), last);
 }
 
 // Folders large enough to file their children by name must answer Find
@@ -243,6 +375,9 @@
         // Grow for a while, then mostly shrink, so the tables are built,
         // grown, shrunk and given back.
         int growing = (step < 1500 || (step > 2500 && step < 3000)) ? 6 : 2;
+        // The children of both folders and their unlink counters before the change.
+        const std::vector<xRoot*> before[2] = {ChildPointers(folders[0]), ChildPointers(folders[1])};
+        const uint unlinksBefore[2] = {folders[0]->GetChildUnlinks(), folders[1]->GetChildUnlinks()};
         xRoot* f = folders[next() % 2];
         unsigned op = next() % 10;
         // During growth phases ops 0 to 5 add a child, otherwise only 0 and 1 do. Op 6 renames a
@@ -268,11 +403,28 @@
         } else if (xRoot* c = pick(f, next())) {
             c->Release();
         }
-        for (xRoot* g : folders) {
+        for (int k = 0; k < 2; k++) {
+            xRoot* g = folders[k];
             // The kept child count must equal a walk after every step, for both folders.
             ASSERT_EQ(count(g), g->GetNumChildren());
+            ASSERT_TRUE(ChildLinksAgree(g)) << "step " << step;
+            // While the counter stands still, the list has only grown at its ends: the earlier
+            // children are still there as one unbroken run.
+            if (g->GetChildUnlinks() == unlinksBefore[k]) {
+                const std::vector<xRoot*> now = ChildPointers(g);
+                ASSERT_TRUE(before[k].empty() ||
+                            std::search(now.begin(), now.end(), before[k].begin(), before[k].end()) != now.end())
+                    << "step " << step;
+            }
             for (int i = 0; i < kNames; i++) {
-                ASSERT_EQ(firstByWalk(g, nameOf(i)), g->Find(nameOf(i).c_str())) << "step " << step << " name " << i;
+                const std::string name = nameOf(i);
+                xRoot* expected = firstByWalk(g, name);
+                ASSERT_EQ(expected, g->Find(name.c_str())) << "step " << step << " name " << i;
+                // The name cut from a longer text, which for n1 to n3 begins with another name.
+                if (i > 0) {
+                    ASSERT_EQ(expected, g->Find((name + "0/x").c_str(), (int)name.size()))
+                        << "step " << step << " name " << i;
+                }
             }
         }
     }
@@ -337,9 +489,14 @@
 
     EXPECT_FALSE(c1->Release());
     EXPECT_EQ(2, c1->GetRefCount());
+    // A release that only lowers the count leaves the child in its place.
+    EXPECT_EQ(parent, c1->GetParent());
+    EXPECT_EQ(2, parent->GetNumChildren());
+    const uint unlinks = ks->GetRoot()->GetChildUnlinks();
     // Releasing the parent destroys it and its subtree despite the children's extra references,
     // and every xRef to them becomes invalid.
     EXPECT_TRUE(parent->Release());
+    EXPECT_GT(ks->GetRoot()->GetChildUnlinks(), unlinks);
     EXPECT_EQ(nullptr, ks->Lookup("/parent"));
     EXPECT_FALSE(r1.isvalid());
     EXPECT_FALSE(r2.isvalid());
